When a case of the reader's loading test goes wrong, the test program should report that case and carry on. Today do_decompress runs inside the test process, so a refused env.map ends the whole program with status 1, and later cases and tests do not run. The helpers that build the files add to this. A block that does not compress gets a length with no data behind it, and a block size beyond the contents is used before anything objects. Please have refusals, unexpected decoded lengths and bad block sizes show up as ordinary failures that say what is wrong.

The loading loop writes an env.map into a ScratchDir, fills palette and map with 0xEE and then calls decompress_in. That helper calls do_decompress, and its own comment says that a refused file ends the process. This suits the tests of refusals, which run it inside EXPECT_EXIT in a child process. The loading loop calls it directly, so there a refusal takes the test program down with it.

The cost falls on the very runs where the test matters. If a change to the reader makes it refuse a good file, the program exits with status 1 in the middle of a case. The name given to SCOPED_TRACE is not printed, because no assertion has failed, and the remaining cases are skipped. The ScratchDir is a local object, so its destructor does not run on exit either, and the scratch folder stays behind.

The reader already offers a way to ask first. envmap_read is one of the two halves of the reader. It returns -1 and puts its message in a buffer instead of exiting, and otherwise it returns the number of decoded bytes. A small helper, accepts, can open the env.map of a ScratchDir, pass it to envmap_read and turn the result into a testing::AssertionResult. The reader's own message then appears in the failure text.

I considered running each load in a child process with EXPECT_EXIT, as the refusals do. That would contain every kind of exit, but the palette and the map would then be filled in the child, so the checks on them would have to move there too and report back through an exit status. Asking envmap_read first keeps those checks in the parent, where a mismatch is an ordinary failure. What remains is that do_decompress still runs in process afterwards, so an exit for a reason that envmap_read does not share would still end the program. Since both use the same half to read the blocks, I accept that.

accepts also compares the decoded length with the size of the case's contents. envmap_read gives that number anyway, and the loading test has nothing else that sees it, because do_decompress returns nothing. The decoding buffer has to hold ENVMAP_CONTENTS_MAX bytes, since the header promises envmap_read that much room. In the loop a failed result is reported with EXPECT_TRUE and followed by continue, so the other cases still run. An ASSERT_TRUE would name the case as well, but it would stop the loop at the first failure.

The compressed helper can cause such a refusal by itself. When a block does not compress, rdc_compress returns the negated input length. EXPECT_GT reports this but does not stop the function, and the std::max in the return line then limits the data to nothing. For an incompressible block of 800 bytes the present lines write the length -800, which announces 800 stored bytes, and supply none of them. The reader then takes whatever follows as that data, or finds the file cut off.

With the new lines the same 800 bytes go through stored, so the file gets the length -800 followed by the 800 bytes themselves. The failed EXPECT_GT still marks the test as failed, and now it also says which block is at fault. The rest of the case runs on a well-formed file, so one bad fixture does not look like a second fault in the reader. I prefer stored to copying from out, because the fallback then does not depend on what the compressor leaves there.

file_of has a similar weakness of order. It builds a block from at and sizes[i] and moves at forward only afterwards, so any comparison of the total comes after the bytes have been taken. With 66336 bytes of contents, four blocks of 16384 and a last one of 801, at is 65536 and only 800 bytes are left, yet 801 are requested. The new check stops at that block, names its index and both numbers, and returns the file built so far. It also rejects a size of 0, because a zero length would end the file early.

None of this touches the good path. Valid sizes pass the new check, a block that compresses gives the same bytes as before, and do_decompress still runs for each file that accepts approves. The comment in decompress_in needs a further clause, so that whoever writes the next loading test knows to ask accepts first.

The new behaviour deserves a test of its own, since the loop's failure branch is idle while the reader works. A file with the length -100 and only 50 bytes behind it is enough. Called directly, do_decompress would end the process on it. Through accepts it should give a failed result whose message carries "Can't read uncompressed block." and its newline, with the test still running to compare it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,10 +38,11 @@
     std::fill(std::begin(hash_tbl), std::end(hash_tbl), nullptr);
     Bytes out(n);
     const int len = rdc_compress(data.data() + from, uint16_t(n), out.data(), hash_tbl, RDC_HASH_LEN);
-    EXPECT_GT(len, 0);
-    // A failed EXPECT_GT does not stop the function, so max keeps the range valid when the
-    // compressor returned a negative size.
-    return le32(len) + std::string(out.begin(), out.begin() + std::max(len, 0));
+    EXPECT_GT(len, 0) << "the " << n << " bytes at " << from << " do not compress";
+    // A failed EXPECT_GT does not stop the function. The block is then stored, so that the file
+    // stays well-formed and the reader is not blamed for a bad fixture.
+    if (len <= 0) return stored(data, from, n);
+    return le32(len) + std::string(out.begin(), out.begin() + len);
 }
 
 // Contents with every palette byte value and a map whose rows differ, partly compressible.
@@ -63,6 +65,13 @@
     std::string file;
     size_t at = 0;
     for (size_t i = 0; i < sizes.size(); i++) {
+        // Checked before the block is built: a size past the end would read outside contents, and
+        // a size of 0 would end the file early.
+        if (sizes[i] == 0 || sizes[i] > contents.size() - at) {
+            ADD_FAILURE() << "block " << i << " has a size of " << sizes[i] << " with "
+                          << contents.size() - at << " bytes left";
+            return file;
+        }
         file += kinds[i % kinds.size()] == 's' ? stored(contents, at, sizes[i])
                                                : compressed(contents, at, sizes[i]);
         at += sizes[i];
@@ -84,13 +93,32 @@
     EXPECT_EQ(0, std::memcmp(map, contents.data() + ENVMAP_MAP_OFFSET, ENVMAP_MAP_SIZE));
 }
 
+// Whether the reader takes the env.map in `dir` and decodes `size` bytes from it. envmap_read
+// returns its message where do_decompress ends the process, so a refusal found here can be
+// reported as an ordinary test failure.
+testing::AssertionResult accepts(const ScratchDir& dir, size_t size) {
+    const std::string path = dir.file("env.map");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return testing::AssertionFailure() << "can't open " << path;
+    Bytes decoded(ENVMAP_CONTENTS_MAX);
+    char error[256] = "";
+    const int got = envmap_read(file, "env.map", decoded.data(), error, sizeof error);
+    std::fclose(file);
+    if (got < 0) return testing::AssertionFailure() << "env.map is refused: " << error;
+    if (size_t(got) != size) {
+        return testing::AssertionFailure() << "env.map decodes to " << got << " bytes, not " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs do_decompress with `dir` as the current folder.
 void decompress_in(const std::string& dir) {
     const auto back = std::filesystem::current_path();
     ASSERT_EQ(chdir(dir.c_str()), 0);
     // Reads env.map from the current folder. When the file is refused this call ends the process,
-    // so the folder is restored only after a successful load; the tests of refusals therefore call
-    // this helper inside EXPECT_EXIT, in a child process.
+    // so the folder is restored only after a successful load. The tests of refusals therefore call
+    // this helper inside EXPECT_EXIT, in a child process, and a test that expects a load asks
+    // accepts() first.
     do_decompress();
     std::filesystem::current_path(back);
 }
@@ -117,6 +145,11 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir("envmap-reader");
         dir.write("env.map", file_of(c.contents, c.sizes, c.kinds) + le32(0) + c.after);
+        // A refusal inside decompress_in would end the process, and with it the cases and tests
+        // still to run, so it is reported here and the loop goes on to the next case.
+        const testing::AssertionResult accepted = accepts(dir, c.contents.size());
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;
         // Clears what the previous case loaded, since several cases share the same contents and a
         // reader that did nothing would otherwise pass. 0xEE is above 63, so it cannot be a loaded
         // palette value.
@@ -125,6 +158,15 @@
         decompress_in(dir.path());
         expect_loaded(c.contents);
     }
+}
+
+TEST(EnvmapReader, RefusalIsReportedWithoutEndingTheProcess) {
+    ScratchDir dir("envmap-refused");
+    // Announces 100 stored bytes and supplies 50.
+    dir.write("env.map", le32(-100) + std::string(50, 'x'));
+    const testing::AssertionResult refused = accepts(dir, ENVMAP_CONTENTS_MIN);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "env.map is refused: Can't read uncompressed block.\n");
 }
 
 TEST(EnvmapReaderDeathTest, RefusesBrokenFilesWithAMessageAndStatus1) {
